Outside zero span, a fast turn of the RBW or sample-rate limit knob gets stuck before the end of the rate limit's range. Once the accelerated step is larger than the remaining room, the whole step is refused. The limit knob then does nothing, and on an SDR the RBW knob starts changing the FFT size although the limit could still move. A fast turn should take the limit to the last device step that fits, and the FFT size should change only after that. Slow turns, the knob acceleration and direct calls to stepCampLimitSA should behave as they do now.

stepCampLimitSA moves the limit by samplingRateStep times knobAccel and accepts or refuses that step as a whole. Going up, it refuses a result above twice SpanSA or above maxSamplingRate; going down, it refuses one below minSamplingRate. With an acceleration of 1 a refusal really means that no further device step fits. With a higher acceleration it only means that this particular step is too long, but the callers cannot tell the two cases apart.

The RBW path suffers most. stepRBWBy takes a false from stepCampLimitSA as "the limit is at its end" and goes on to the FFT size, which it changes on every fourth such call for an SDR. So a user who turns quickly gets a different FFT size while the limit still has room. mKnobFSampLimitStep simply returns on false, so the limit knob appears dead until the acceleration has dropped far enough for a step to fit.

Take a step of 1 MHz, a highest rate of 60 MHz, a span of 60 MHz, a limit of 55 MHz and an acceleration of 12. Going up, the present code computes 67 MHz, finds it above 60 MHz and refuses, so the limit stays at 55 MHz. With the new code five whole steps are left, the limit goes to 60 MHz, and only the next call finds no room. Going down from 8 MHz with a lowest rate of 200 kHz, the present result is -4 MHz and is refused. The new code finds seven whole steps and lands on 1 MHz, from which one more step would go below the lowest rate.

The obvious place for the fix would be stepCampLimitSA itself. However, it is a public function that tests call directly for its true or false, and its documented step is the rate step times the acceleration. I would rather keep that answer as it is and shorten the step where a knob asks for it. Both knob paths therefore go through one file-local helper, stepLimitByKnob. It tries the full step first and, only if that is refused, tries again with the number of steps that still fit. The compact panel's RBW twin benefits as well, because it also steps through stepRBWBy.

stepCampLimitSA reads the acceleration from knobAccel, so the helper lowers knobAccel for the second call and puts the old value back straight afterwards. That is not the prettiest way to pass an argument, but a parameter would mean changing the class declaration, and copying the write of both limits and the log call would be worse. Mode control runs on the window thread, so nothing else should step a knob between the two assignments.

The end of the range must not be written down twice, or the helper and stepCampLimitSA could drift apart. I move it into rateLimitEnd, which returns the smaller of twice the span and the highest rate going up, and the lowest rate going down. Comparing against that smaller value is the same test as the present pair of comparisons, so stepCampLimitSA accepts and refuses exactly what it does today.

There are a few edge cases. A remainder smaller than one device step is left alone: at 59.5 MHz with a 1 MHz step, the helper counts zero steps and returns false, just as a slow turn does today. A limit already outside the range gives negative room and also counts as zero. A device whose rate step is not positive is caught before the division. Without a device the helper returns false, and stepRBWBy then returns false at its own check. If the full step is refused, the steps left are always fewer than the acceleration, so the cast to int is safe.

Tests should pin down both examples through the knobs, checking the limit and that knobAccel is still 12 afterwards. For the RBW knob on an SDR, FFTSizeSA must stay put while the limit can still move and must start changing once it cannot. A case with an acceleration of 1 should show the same limits as before, and a direct stepCampLimitSA call with an oversized step should still return false and leave the limit untouched.

@@ -10,6 +10,37 @@
 #include "engine/modecontrol.h"
 #include "engine/saspan.h"
 
+namespace {
+
+// The end of the rate limit's range: going up twice the span or the
+// device's highest rate, whichever is lower; going down its lowest rate.
+int64_t rateLimitEnd(const sdrdevice& d, bool up) {
+  return up ? std::min<int64_t>(2 * d.SpanSA, d.maxSamplingRate) : d.minSamplingRate;
+}
+
+// The whole device steps that fit between the limit and that end.
+int64_t rateStepsLeft(const sdrdevice& d, int64_t limit, bool up) {
+  const int64_t step = d.samplingRateStep;
+  const int64_t room = up ? rateLimitEnd(d, up) - limit : limit - rateLimitEnd(d, up);
+  return step <= 0 || room < step ? 0 : room / step;
+}
+
+// A knob's step of the rate limit: an accelerated step that would pass the
+// end is shortened to the device steps that still fit, so false means that
+// not even one does. The acceleration itself stays as it was.
+bool stepLimitByKnob(SAControl& sa, const sdrdevice* d, int64_t limit, int& knobAccel, bool up) {
+  if (sa.stepCampLimitSA(up)) return true;
+  const int64_t left = d ? rateStepsLeft(*d, limit, up) : 0;
+  if (left == 0) return false;
+  const int accel = knobAccel;
+  knobAccel = static_cast<int>(left);
+  const bool stepped = sa.stepCampLimitSA(up);
+  knobAccel = accel;
+  return stepped;
+}
+
+}  // namespace
+
 // The limit moves by the device's rate step times the acceleration; the
 // user's uncoupled limit follows.
 bool SAControl::stepCampLimitSA(bool up) {
@@ -18,7 +49,8 @@
   const int64_t step = static_cast<int64_t>(d->samplingRateStep) * m_.knobAccel;
   SALayout& l = m_.layout_;
   const int64_t v = up ? l.fCampLimitSA + step : l.fCampLimitSA - step;
-  if (up ? (v > 2 * d->SpanSA || v > d->maxSamplingRate) : v < d->minSamplingRate) return false;
+  const int64_t end = rateLimitEnd(*d, up);
+  if (up ? v > end : v < end) return false;
   l.fCampLimitSA = m_.s_.sa().fCampLimitSA = v;
   m_.log("fCampLimitSA", std::to_string(v), 10);
   return true;
@@ -38,10 +70,11 @@
   return next;
 }
 
-// Up: a higher rate limit first; at its end an SDR shortens the FFT on
-// every fourth call. Down: a lower limit, then a longer FFT.
+// Up: a higher rate limit first; at its end (no device step fits any more)
+// an SDR shortens the FFT on every fourth call. Down: a lower limit, then a
+// longer FFT.
 bool SAControl::stepRBWBy(bool up) {
-  if (stepCampLimitSA(up)) return true;
+  if (stepLimitByKnob(*this, m_.rxDevice, m_.layout_.fCampLimitSA, m_.knobAccel, up)) return true;
   if (!m_.rxDevice || m_.rxDevice->getDeviceCategory() != kCategorySDR) return false;
   if (!(up ? rbwUpCalls_ : rbwDownCalls_).tick()) return false;
   const int next = neighbourFFTSize(!up);
@@ -116,7 +149,7 @@
     m_.zeroSpan.updateTimeBaseLabel();
     return;
   }
-  if (!stepCampLimitSA(up)) return;
+  if (!stepLimitByKnob(*this, m_.rxDevice, m_.layout_.fCampLimitSA, m_.knobAccel, up)) return;
   m_.panel_->refreshReadouts(SAFSampLimit);
   m_.respanSA(stopCode, updateCode, stopCode, false);
   m_.panel_->refreshReadouts(SARBWLabel);
